When a document's file vanishes, a note at the caret says so, but nothing is said when the same file returns unchanged. The modified mark just disappears, and the old warning may still be showing. Tell the user on the shown page that the file is back and nothing needs saving.

When `Now == Disk.Synced` and `Disk.ModifiedByVanish` is set, `Check` has found the file again exactly as the document last read or wrote it. The present code clears the modified flag and `ModifiedByVanish`, then returns. The text does not change, and as far as I know a note from `ShowAtCaret` goes only when the caret moves, the text changes or the marks are replaced. `VanishedNote` can therefore still claim that the file is gone after it has come back, and the user sees the modified state disappear without an explanation.

I add a second note in this branch, through the same `ShowAtCaret` route that the disappearance uses. A message box would be too much for good news that needs no answer. Merely hiding the old note would leave the cleared flag unexplained, and `HideNote` is private to `TMemoMarkers` anyway. The wording goes into a local function, `ReturnedNote`, in an unnamed namespace, because only `Check` needs it and the class's interface can stay as it is.

The note appears only when `Slot.Memo->isVisible()`, so a document on a hidden page puts no tooltip over the other page. I show it after both flags are cleared, so "there is nothing to save" is already true when the user reads it. The condition of the branch does not change: a document edited since the disappearance should have `ModifiedByVanish` false, so it does not enter the branch and never gets this text.

Take an unmodified `scan.l` on the shown page that is renamed away and then renamed back. The stamp should equal `Synced` again. Today the flag is cleared and nothing is said; with the change the flag is cleared and the tooltip says that "scan.l" is on disk again. If the page is hidden, the flag is cleared without a tooltip in both cases. A test should pin down the tooltip text and the cleared flag after the rename back, and the absence of the note for a hidden page.

@@ -18,6 +18,18 @@
 #include "ErrorReport.h"
 #include "FileLayer.h"
 #include "MemoMarkers.h"
+
+namespace {
+
+// The note at the caret when the shown page's file is on the disk again, unchanged.
+QString ReturnedNote(const QString& Name) {
+  return QStringLiteral(
+             "The file \"%1\" is on disk again, as the document last read or saved it: there is "
+             "nothing to save.")
+      .arg(Name);
+}
+
+}  // namespace
 
 TDiskWatch::TDiskWatch(QWidget& Window, QList<TDocumentSlot*> Slots)
     : QObject(&Window), FWindow(Window), FSlots(std::move(Slots)) {
@@ -90,6 +102,9 @@
     // Back as it was.
     Slot.SetModified(false);
     Disk.ModifiedByVanish = false;
+    // The text stays, so the note of the vanishing may still be shown: this one takes its place
+    // and says why the document no longer counts as modified.
+    if (Slot.Memo->isVisible()) Slot.Memo->Markers().ShowAtCaret(ReturnedNote(FilePart(Disk.Path)));
     return;
   }
   // A document modified only by the vanishing has no edits to lose, so a file that came back
